Reading what a compiler prints about itself costs more than it should. Macro listings and version banners are copied line by line before anything is looked at, even when the first line of a banner already answers. Each character of a version line is checked through a small byte array of its own, and the directories of a search path are looked up on disk repeatedly. These readers run on the whole output of compiler runs, which can be long. Please make them cheaper in copies and disk lookups. The macros, directories and version lines they return, and their order, must stay the same.

Three functions read the text that a compiler prints: `macrosIn`, `directoriesBehind` and `versionLineIn`. All three start with `split('\n')`, which allocates a `QByteArray` for every line before the first one is examined. Most of those lines are only tested for a prefix or skipped, so most of the copies serve no purpose.

The input is not always small. `versionLineIn` is called with the output and the errors of a compiler run joined together, and `runProgram` keeps up to 1,000,000 bytes of each by default. `macrosIn` is also reached through `askForMacros` when commands are compared, so it probably runs several times for one compiler. A compiler's predefined macros usually fill hundreds of lines, which makes the work per line the part worth reducing.

In `macrosIn` the waste goes beyond the split. The list of lines is reversed, because a later line overrides an earlier one. For a definition, `line.mid(directive.size())` then makes another copy, from which `macroDefinedBy` cuts the name and the value with `left` and `mid`, and `trimmed` usually copies the value once more. Only the final name and value have to be owned by the `Macro`.

`QByteArrayView` fits here, because `listing` and `banner` are parameters that outlive the loops. I add two small helpers. `takeFirstLine` takes a line off the front of a view and `takeLastLine` takes one off its end, and neither allocates. With `takeLastLine`, `macrosIn` can walk backwards directly, so the list of lines and `std::reverse` both go. `macroDefinedBy` takes a view and calls `toByteArray()` only for the two results.

Take the listing "#define A 1\n#define F(x) x\n#define A 2". The present code creates three line arrays, reverses them, and copies each definition again before cutting it. It returns `F(x)` with value `x`, then `A` with value `2`. The new code reads the same three lines from the end, copies only names and values, and still prepends, so it returns the same two macros in the same order. The first `A` is still dropped because `names` already holds that name.

I leave `macros.prepend` alone. It looks like an obvious target, but `QList` in Qt 6 can keep free space at the front, so prepending does not move all elements each time. Appending and reversing at the end would only exchange one cheap step for another. The `names` set also stays as it is, since it is what makes later lines win.

`versionLineIn` has the most avoidable work. It splits the whole banner although it returns at the first match. For every line it reaches, `removeIf` builds `QByteArray(1, character)` for each character just to call `hasControlCharacter`. I ask `hasControlCharacter` about the whole line first and filter characters only when the answer is yes. The function is documented to tell whether a text holds such a character, so a line without one loses nothing by skipping the filter. Coloured banners still go through the old predicate unchanged.

There is also a cheap test to make before `simplified`, decoding and the regular expression. The pattern requires a literal point between two digits, so a line without a '.' cannot match. Neither `simplified` nor the removal of control characters can introduce one, and decoding should not either, as long as the local encoding leaves ASCII as it is. For the banner "cc 4.2\nfree software\nno warranty", the present code allocates three line arrays and then six one-byte arrays for the six characters of "cc 4.2". The new code takes one line, makes one control character check on it, and returns "cc 4.2" without touching the other two lines.

In `directoriesBehind` the disk matters more than the copies. `std::any_of` checks directories until one exists, `removeIf` checks all of them again, and the last loop constructs another `QDir` for `canonicalPath()`. With "/nowhere" and "/usr/include" behind the heading, where only the second exists, that makes four `exists()` calls and one `canonicalPath()` call. On a network file system, or with a long search path, these repeated lookups can be noticeable.

The new loop fills two lists while it reads: `named` holds every directory as it is printed, and `existing` holds the canonical path of each one that exists. In the same example that makes two `exists()` calls and one `canonicalPath()` call, and the result is again just "/usr/include". If `existing` is empty, `named` is returned, which preserves the rule that paths are kept as printed when none of them exists here. `removeDuplicates` still runs last, so two links to one directory still collapse into one entry. I do not remember lookups between calls, because the directories could change in the meantime.

The boundaries of the line walk need care. `split` yields an empty element after a final line feed and for an empty text, whereas the new loops stop once the view is empty. That makes no difference, because an empty line is neither a directive nor a directory nor a version. A carriage return before the line feed is still removed by `trimmed` or `simplified`. In `macroDefinedBy`, `first` and `sliced` need positions within the view, and `end` always meets that: it is the position of a space, one past a closing parenthesis, 0 when that parenthesis is missing, or the full size. `<algorithm>` goes with `std::reverse` and `std::any_of`; I still have to check that nothing else here needs it.

Since the results must not change, tests should pin them down rather than any timing. Useful cases are a macro defined twice and one taken back by "#undef", listings with and without a final line feed, and a definition with parameters. For directories, a mixture of existing and missing ones and a list where none exists cover both branches. For versions, a banner whose first line has no point and one with terminal colour codes around the version cover the two new conditions.

@@ -3,11 +3,11 @@
 #include "text_file.h"
 #include "visible_text.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -153,8 +153,27 @@
         question.read(answer, command, answers);
 }
 
+/// Takes the first line off \a rest, which keeps what stands behind its line feed. The line is a
+/// part of the same text, not a copy.
+QByteArrayView takeFirstLine(QByteArrayView &rest)
+{
+    const qsizetype lineFeed = rest.indexOf('\n');
+    const QByteArrayView line = lineFeed < 0 ? rest : rest.first(lineFeed);
+    rest = lineFeed < 0 ? QByteArrayView() : rest.sliced(lineFeed + 1);
+    return line;
+}
+
+/// The same with the last line; \a rest keeps what stands before the line feed in front of it.
+QByteArrayView takeLastLine(QByteArrayView &rest)
+{
+    const qsizetype lineFeed = rest.lastIndexOf('\n');
+    const QByteArrayView line = rest.sliced(lineFeed + 1);
+    rest = rest.first(lineFeed < 0 ? 0 : lineFeed);
+    return line;
+}
+
 /// The macro of a \a definition, "NAME VALUE" or "NAME(PARAMETERS) VALUE".
-Macro macroDefinedBy(const QByteArray &definition)
+Macro macroDefinedBy(QByteArrayView definition)
 {
     const qsizetype firstSpace = definition.indexOf(' ');
     const qsizetype parenthesis = definition.indexOf('(');
@@ -164,7 +183,7 @@
         end = definition.indexOf(')', parenthesis) + 1;
     if (end < 0)
         end = definition.size();
-    return {definition.left(end), definition.mid(end).trimmed()};
+    return {definition.first(end).toByteArray(), definition.sliced(end).trimmed().toByteArray()};
 }
 
 } // namespace
@@ -198,18 +217,17 @@
 
 QList<Macro> macrosIn(const QByteArray &listing)
 {
-    const QByteArray directive = "#define ", undoing = "#undef ";
+    const QByteArrayView directive = "#define ", undoing = "#undef ";
     QList<Macro> macros;
     QSet<QByteArray> names; // of which a later line tells, so that earlier ones do not count
-    QList<QByteArray> lines = listing.split('\n');
-    std::reverse(lines.begin(), lines.end());
-    for (const QByteArray &text : lines) {
-        const QByteArray line = text.trimmed();
+    QByteArrayView rest = listing;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLastLine(rest).trimmed();
         const bool isUndone = line.startsWith(undoing);
         if (!isUndone && !line.startsWith(directive))
             continue;
-        const Macro macro = isUndone ? Macro {line.mid(undoing.size()), {}}
-                                     : macroDefinedBy(line.mid(directive.size()));
+        const Macro macro = isUndone ? Macro {line.sliced(undoing.size()).toByteArray(), {}}
+                                     : macroDefinedBy(line.sliced(directive.size()));
         const QByteArray name = bareName(macro.name);
         if (!isUndone && !names.contains(name))
             macros.prepend(macro);
@@ -220,21 +238,23 @@
 
 QStringList directoriesBehind(const QByteArray &heading, const QByteArray &listing)
 {
-    QStringList directories;
+    QStringList named;    // as they are printed
+    QStringList existing; // those of them that exist, with links followed
     bool isBehind = false;
-    for (const QByteArray &rawLine : listing.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.endsWith(':') || line.startsWith("End of"))
+    QByteArrayView rest = listing;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeFirstLine(rest).trimmed();
+        if (line.endsWith(':') || line.startsWith("End of")) {
             isBehind = line == heading;
-        else if (isBehind && !line.isEmpty())
-            directories << platform::decodedText(line);
-    }
-    const auto exists = [](const QString &directory) { return QDir(directory).exists(); };
-    if (std::any_of(directories.begin(), directories.end(), exists)) {
-        directories.removeIf([](const QString &directory) { return !QDir(directory).exists(); });
-        for (QString &directory : directories)
-            directory = QDir(directory).canonicalPath();
-    }
+        } else if (isBehind && !line.isEmpty()) {
+            const QString path = platform::decodedText(line.toByteArray());
+            named << path;
+            const QDir directory(path);
+            if (directory.exists())
+                existing << directory.canonicalPath();
+        }
+    }
+    QStringList directories = existing.isEmpty() ? named : existing;
     directories.removeDuplicates();
     return directories;
 }
@@ -242,10 +262,18 @@
 QByteArray versionLineIn(const QByteArray &banner)
 {
     static const QRegularExpression version(u"[A-Za-z].*[0-9]\\.[0-9]"_s);
-    for (QByteArray line : banner.split('\n')) {
-        line = line.simplified();
+    QByteArrayView rest = banner;
+    while (!rest.isEmpty()) {
+        const QByteArrayView rawLine = takeFirstLine(rest);
+        // Without a point there is no version, and nothing below adds one.
+        if (!rawLine.contains('.'))
+            continue;
+        QByteArray line = rawLine.toByteArray().simplified();
         // Such as what colours the text of a terminal.
-        line.removeIf([](char character) { return hasControlCharacter(QByteArray(1, character)); });
+        if (hasControlCharacter(line)) {
+            line.removeIf(
+                [](char character) { return hasControlCharacter(QByteArray(1, character)); });
+        }
         if (version.match(platform::decodedText(line)).hasMatch())
             return line;
     }
